processBlock reads a whole buffer of incoming notes before it renders any audio, and it gives the engine one lowest held key for the entire block. A key pressed late in the block therefore counts from the block's first sample, and a key pressed and released within one block never reaches the engine. With large host buffers or offline rendering, the result depends on the block size. The engine should get each change of the lowest held key at the sample where it arrives. Blocks without such a change should render as today, and processBlock should become easier to follow.

processBlock walks the incoming MidiBuffer, lets midiControl take what is bound, and turns the remaining three-byte messages into calls on held. Only after the loop does it write engine.heldNote, once, from held.lowest(). The sample position of each event is never looked at. Everything that is rendered afterwards sees the state that the keys have at the end of the block.

That gives two wrong results. Take 48000 Hz, a block of 512 samples and no key held. If key 57 goes down at sample 300, the present code sets heldNote to 57 before the first chunk, so samples 0 to 299 are rendered with a key that has not been pressed yet. If key 57 goes down at sample 100 and up at sample 400, held.lowest() is back to its empty value after the loop, and the engine is never told about the key at all.

Both errors grow with the buffer. At 64 samples a player hardly notices, but an offline renderer picks its own block size, and the same MIDI then gives different music at different sizes. The engine itself is not the obstacle. processChunk accepts from 1 to 256 samples, and heldNote is an atomic that can be written between chunks. The resolution is lost only in processBlock.

So I want the block cut where the lowest held key changes, with heldNote written before each piece. While the messages are read, I record the key the block begins with and every later sample at which another key takes over. The rendering then walks those stretches. Only a change of the lowest key makes a cut: a higher key pressed above a held one leaves the lowest key alone, so it should not divide the audio.

One alternative is to interleave reading and rendering: render up to an event, apply it, and go on. I decide against it because midiControl has to see its messages before paramCache.read() takes the block's snapshot, and midi has to be empty before the outgoing notes are written into it. Reading everything first keeps that order. Another alternative is to force short chunks of a fixed length, but that only narrows the error and costs extra work in every block, including those without keys.

The record lives on the audio thread, so it must not allocate. A small class with a fixed array of 64 changes on the stack is enough. When the array is full, the newest entry gives way to the incoming one, so the key before it lasts a little longer. What matters is that the key at the end of the block is still right, because a wrong last key would last until the block ends. The limit also bounds how many pieces a flood of notes can cut the block into.

Events at the same sample need care. If key 57 is held and both its note-off and a new note-on arrive at sample 100, the lowest key goes away and comes back without any time passing. A later event at the same sample therefore removes the change recorded there before it is compared with the key in force, and in this case no cut is left. A change at sample 0 replaces the key the block begins with. Positions outside the block are clamped to its first or last sample, so an odd position from a host cannot make a stretch reach past the buffer.

The rendering is written twice today: one splitBlock call for the first waiting samples, with the transport stopped, and one for the rest, where the chunk offset counts from waiting. Cutting at keys would mean putting the same loop into both. I prefer a single local function that renders a range of the block, either rolling or standing, and is called once for each part. Its chunk positions count from the start of the block, so waiting no longer has to be added back for the lane outputs and the outgoing notes.

The beat must not move. In the rolling part the present code computes block.ppq + block.bpm * offset / 60.0 / sampleRate with an offset counted from waiting. The new code uses the chunk's position in the block minus waiting, which is the same integer for the same sample. For the key at sample 300, with 120 BPM and no waiting, the second stretch begins at block.ppq + 0.0125. In the standing part the beat stays at block.ppq and the transport is reported as stopped, as now.

With these changes, the first example renders samples 0 to 299 with -1 and samples 300 to 511 with 57. The second renders 0 to 99 with -1, 100 to 399 with 57 and 400 to 511 with -1. A block whose keys do not change is a single stretch per part, so splitBlock gets the same pointers and lengths as before. A note-on at sample 0 also makes no cut and gives what it gives today.

Past the early returns there is one path where no chunk is rendered, namely when mainChannels is 0. heldNote must still follow the keys there, so I write held.lowest() once after the rendering. When audio has been rendered, this repeats the value of the last stretch. Anything that reads heldNote after a block then finds the same value as today.

Since the function is being rebuilt around these stretches, I also move three self-contained pieces into file-local functions: the decoding of a key message, the handing of a chunk's notes to midiNotes, and the writing of due notes into midi. They keep their arithmetic and conditions. Nothing has to be declared outside this file, because they take what they need as arguments. Bound controllers and parameters remain per block, and the comment on the parameter snapshot should say so, or a reader may expect them to be split as well.

A cut makes chunks shorter and shifts the chunk boundaries after it. The engine is probably built to give the same sound however it is chunked, since hosts vary their block sizes already, but that is worth checking with a key change in the middle of a block. It also has to be checked when the engine reads heldNote for a step. A very short press can still pass without effect if no step reads the key while it is down, and that would then be correct timing, not a lost message.

A test should render the same MIDI with one large block and with blocks that end at the key changes, while the engine follows MIDI, and compare the outputs. It should also cover a press and release inside one block, a release and press of the same key at one sample, and more than 64 changes in a block, after which heldNote must equal the last lowest key. Finally, a block with an unchanged key should match what it gives now.

@@ -3,9 +3,10 @@
  * turns transport, MIDI and parameters into audio and MIDI each block. processBlock first advances
  * the standalone transport, on its own clock or JACK's, when there is one, and asks the play head
  * through askPlayHead. It then lets MIDI control take its messages, keeps the other notes as held
- * keys, and renders the engine in chunks. Each chunk's lanes go to their outputs, and its notes
- * queue in MidiOut until they are emitted. Nothing renders until prepareToPlay has prepared the
- * engine.
+ * keys, and renders the engine in chunks. The block is cut wherever the lowest held key changes, so
+ * the engine gets each key at the sample where it arrived; parameters hold for the whole block.
+ * Each chunk's lanes go to their outputs, and its notes queue in MidiOut until they are emitted.
+ * Nothing renders until prepareToPlay has prepared the engine.
  */
 #include "processor/PluginProcessor.h"
 
@@ -14,6 +15,8 @@
 #include "ui/PluginEditor.h"
 #include "ui/Sprak.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace fl
@@ -21,6 +24,90 @@
 
 namespace
 {
+    // The lowest held key through one block: the key the block begins with, and every sample at which
+    // another one takes over. Lives on the audio thread's stack; fixed storage, nothing allocates.
+    class KeyLine
+    {
+    public:
+        // The most changes one block keeps, and so the most cuts it gets.
+        static constexpr size_t kCapacity = 64;
+
+        // samplesInBlock is at least 1.
+        KeyLine (int keyAtStart, int samplesInBlock) noexcept : first (keyAtStart), lastSample (samplesInBlock - 1) {}
+
+        // From sample `at` on, the lowest held key is `key` (-1 for none). Called in time order, as a
+        // MidiBuffer holds its events; a position outside the block counts as its nearest sample.
+        void add (int at, int key) noexcept
+        {
+            at = std::clamp (at, 0, lastSample);
+            // Of several changes at one sample only the last counts.
+            while (count > 0 && changes[count - 1].at >= at)
+                --count;
+            if (at == 0)
+            {
+                first = key;
+                return;
+            }
+            // When full, the newest change gives way: the key before it lasts longer, but the block
+            // still ends with the right one.
+            if (count == kCapacity && key != last())
+                --count;
+            if (key != last())
+                changes[count++] = { at, key };
+        }
+
+        // Calls stretch (start, end, key) for every part of samples [from, to) that has one and the
+        // same key, in order. An empty range calls nothing.
+        template <typename Stretch>
+        void forEachStretch (int from, int to, Stretch&& stretch) const
+        {
+            int key = first;
+            for (size_t i = 0; i < count && from < to; ++i)
+            {
+                const auto& change = changes[i];
+                // A change at or before `from` only settles which key the range begins with.
+                if (change.at > from)
+                {
+                    const int end = std::min (change.at, to);
+                    stretch (from, end, key);
+                    from = end;
+                }
+                key = change.key;
+            }
+            if (from < to)
+                stretch (from, to, key);
+        }
+
+    private:
+        struct Change
+        {
+            int at = 0;
+            int key = -1;
+        };
+
+        // The key in force after the changes so far.
+        int last() const noexcept { return count > 0 ? changes[count - 1].key : first; }
+
+        int first;
+        int lastSample;
+        std::array<Change, kCapacity> changes {};
+        size_t count = 0;
+    };
+
+    // Presses or releases what a three-byte message says; any other message leaves the keys alone.
+    void playKey (HeldNotes& held, const juce::uint8* data)
+    {
+        // The status loses its channel bits, so notes on every channel count.
+        const int status = data[0] & 0xf0, key = data[1] & 0x7f, value = data[2] & 0x7f;
+        // A note-on with velocity 0 counts as a note-off.
+        if (status == 0x90 && value > 0)
+            held.press (key);
+        else if (status == 0x80 || status == 0x90)
+            held.release (key);
+        else if (status == 0xb0 && (key == 123 || key == 120)) // all notes off, all sound off
+            held.clear();
+    }
+
     template <typename T>
     std::optional<T> toStd (const juce::Optional<T>& value)
     {
@@ -63,6 +150,30 @@
         return report;
     }
 
+    // Queues the notes of the engine's last chunk, which began at chunkStart in the output's running
+    // count. The latency is added so that a note goes out with its sound: with chunkStart 48256, note
+    // offset 10 and latency 64, the note-on is due at 48330.
+    void queueNotes (const Engine& engine, int64_t chunkStart, MidiOut& out)
+    {
+        for (int i = 0; i < engine.numChunkNotes(); ++i)
+        {
+            const auto& note = engine.chunkNotes()[i];
+            out.add (chunkStart + note.offset + engine.latency(), note.lane, note.note, note.velocity,
+                     note.length, note.samplesPerStep);
+        }
+    }
+
+    // Writes the messages due in the block that begins at blockStart in the output's running count.
+    void writeNotes (MidiOut& out, int64_t blockStart, int numSamples, juce::MidiBuffer& midi)
+    {
+        if (out.idle())
+            return;
+        out.emit (blockStart, numSamples, [&midi] (int at, int status, int data1, int data2) {
+            const juce::uint8 bytes[] { static_cast<juce::uint8> (status), static_cast<juce::uint8> (data1), static_cast<juce::uint8> (data2) };
+            midi.addEvent (bytes, 3, at);
+        });
+    }
+
     // The standalone transport's keys in the per-user settings file.
     constexpr const char* kTempoKey = "flisTempo";
     constexpr const char* kPlayingKey = "flisSpelar";
@@ -306,6 +417,9 @@
     // either way.
     const auto block = transport.begin (askPlayHead (standalone != nullptr ? standalone.get() : getPlayHead(), sampleRate), numSamples, sampleRate);
 
+    // The block begins with the key the last one ended with.
+    KeyLine keys (held.lowest(), numSamples);
+
     // Straight from the bytes: building a MidiMessage allocates for anything longer than a few bytes (SysEx).
     // What MIDI control takes (bound controllers and notes, program changes) is not heard as a note.
     for (const auto event : midi)
@@ -314,22 +428,14 @@
         // control. Only three-byte messages it did not take go on to the held keys.
         if (event.numBytes < 2 || midiControl.take (event.data, event.numBytes) || event.numBytes < 3)
             continue;
-        // The status loses its channel bits, so notes on every channel count.
-        const int status = event.data[0] & 0xf0, key = event.data[1] & 0x7f, value = event.data[2] & 0x7f;
-        // A note-on with velocity 0 counts as a note-off.
-        if (status == 0x90 && value > 0)
-            held.press (key);
-        else if (status == 0x80 || status == 0x90)
-            held.release (key);
-        else if (status == 0xb0 && (key == 123 || key == 120)) // all notes off, all sound off
-            held.clear();
-    }
-    // The lowest held key goes to the engine for this block.
-    engine.heldNote.exchange (held.lowest());
+        playKey (held, event.data);
+        keys.add (event.samplePosition, held.lowest());
+    }
     // Incoming MIDI never passes through. The buffer is refilled below with what MidiOut emits.
     midi.clear();
 
-    // One snapshot per block, so every chunk of it uses the same parameters.
+    // One snapshot per block, so every chunk of it uses the same parameters: held keys are followed
+    // within the block, parameters and what MIDI control took are not.
     engineParams = paramCache.read();
     buffer.clear();
 
@@ -349,46 +455,43 @@
         float* right = mainChannels > 1 ? buffer.getWritePointer (1) : nullptr;
         LaneOutputs::Targets lanes;
         const bool toLanes = laneTargets (buffer, lanes);
-        // After each chunk: its lanes to their outputs, its notes on their way out, both as late as the mix.
-        const auto chunkDone = [&] (int offset, int n) {
+        // After each chunk, which began at sample `at` of the block: its lanes to their outputs, its
+        // notes on their way out, both as late as the mix.
+        const auto chunkDone = [&] (int at, int n) {
             if (toLanes)
-                laneOutputs.process (engine.laneBuses(), n, lanes, offset);
+                laneOutputs.process (engine.laneBuses(), n, lanes, at);
             if (toMidi)
-                for (int i = 0; i < engine.numChunkNotes(); ++i)
-                {
-                    const auto& note = engine.chunkNotes()[i];
-                    // The time is in the output's running count: block start, chunk offset and
-                    // note offset, plus latency so the note goes out with its sound. At midiClock
-                    // 48000, chunk offset 256, note offset 10 and latency 64, the note-on is due
-                    // at 48330.
-                    midiNotes.add (midiClock + offset + note.offset + engine.latency(), note.lane, note.note, note.velocity,
-                                   note.length, note.samplesPerStep);
-                }
+                queueNotes (engine, midiClock + at, midiNotes);
         };
-        // While the host is waited for the engine stands as it does when the transport stops.
         const int waiting = block.waiting;
-        // The first waiting samples render with the transport stopped at block.ppq.
-        splitBlock (left, right, waiting, [&] (int offset, float* l, float* r, int n) {
-            engine.processChunk (engineParams, block.bpm, block.ppq, false, l, r, n);
-            chunkDone (offset, n);
-        });
-        splitBlock (left + waiting, right != nullptr ? right + waiting : nullptr, numSamples - waiting,
-                    [&] (int offset, float* l, float* r, int n) {
-                        // Each chunk's beat moves on with its offset: at 120 BPM and 48 kHz, 24000
-                        // samples in gives block.ppq + 1.
-                        const double ppq = block.ppq + block.bpm * offset / 60.0 / sampleRate;
-                        engine.processChunk (engineParams, block.bpm, ppq, block.playing, l, r, n);
-                        // The chunk's offset counts from left + waiting, so waiting is added back
-                        // to place it in the block.
-                        chunkDone (waiting + offset, n);
-                    });
-    }
-
-    if (! midiNotes.idle())
-        midiNotes.emit (midiClock, numSamples, [&midi] (int at, int status, int data1, int data2) {
-            const juce::uint8 bytes[] { static_cast<juce::uint8> (status), static_cast<juce::uint8> (data1), static_cast<juce::uint8> (data2) };
-            midi.addEvent (bytes, 3, at);
-        });
+        // Renders samples [from, to) of the block, cut where the lowest held key changes. Standing, the
+        // engine is as it is when the transport stops, at block.ppq; rolling, it follows the block.
+        const auto render = [&] (int from, int to, bool rolling) {
+            keys.forEachStretch (from, to, [&] (int start, int end, int key) {
+                engine.heldNote.exchange (key);
+                splitBlock (left + start, right != nullptr ? right + start : nullptr, end - start,
+                            [&] (int offset, float* l, float* r, int n) {
+                                // The chunk's place in the block, whichever stretch it lies in.
+                                const int at = start + offset;
+                                // The beat moves on from the end of the wait: at 120 BPM and 48 kHz,
+                                // 24000 samples past it gives block.ppq + 1.
+                                const double ppq = rolling ? block.ppq + block.bpm * (at - waiting) / 60.0 / sampleRate
+                                                           : block.ppq;
+                                engine.processChunk (engineParams, block.bpm, ppq, rolling && block.playing, l, r, n);
+                                chunkDone (at, n);
+                            });
+            });
+        };
+        // While the host is waited for the engine stands; the rest of the block follows the transport.
+        render (0, waiting, false);
+        render (waiting, numSamples, true);
+    }
+
+    // The block leaves the engine with the key held at its end, also when there was no main output to
+    // render and so no stretch to set it.
+    engine.heldNote.exchange (held.lowest());
+
+    writeNotes (midiNotes, midiClock, numSamples, midi);
     // Every prepared block advances the clock, so MidiOut's times stay in one running count.
     midiClock += numSamples;
 
